The page copied for printing misreports what the window shows in its header. When the company, information, client, date, due-date or a reference frame is hidden, the labels, text boxes and date pickers inside it are still copied as visible. The logo's frame is likewise copied as visible when the logo itself is hidden or its path is refused, although other pictures count as absent when their path is refused. Each of these copies should be visible only when the window really shows it, so that nothing hidden can be taken for printable. Texts, places, fonts and placeholder handling must stay the same.

MiseEnPageImprimee builds one MiseEnPage value, and every Cadre in it carries a visible field. The basic Copie fills that field with x.visible = c.visible(), so it records the flag of the control it is given and nothing else. For a control that stands directly on the page this is enough. For a control that stands in a frame it is only half of the answer, because the frame can be hidden while the control's own flag is still true.

The toolkit keeps the two flags apart. A control holds its own visible flag, and even a control of a hidden window still answers true to visible(). I therefore cannot expect c.visible() to turn false when somebody hides fraDate or fraClient. The copying code has to combine the two flags itself, and at present it does not.

The affected controls are those of the header blocks. lblDate and DTPicker1 stand in fraDate, Label9 and DTPicker2 in fraEcheance, and the arrays lblSociete, lblInfo and lblClient in fraSociete, fraInfos and fraClient. Each lblRefTitre and txtRef stands in the fraRef of the same index. All of them are copied today without a look at their frame.

Take a window where fraDate is hidden and lblDate keeps its own flag, with the caption "Le". Today p.fraDate.visible is false, but p.lblDate.visible is true and p.lblDate.texte is "Le". With the new code p.fraDate.visible is still false, p.lblDate.visible becomes false as well, and the text remains "Le". DTPicker1 follows the same path. A reader of the value then gets one consistent answer, whichever of the fields it looks at.

The logo has the same kind of fault in the other direction. p.fraImg is the copy of the frame, with the logo's file as its text, so its visible field is that of the frame alone. The Copie for ui::Image has a rule of its own: when the file text is empty although the tag is not blank, the path was refused and the picture is marked absent. The logo misses that rule because only FichierImage is called for it, never the picture's Copie.

Suppose fraImg is visible and the tag of imgLogo holds a path that is refused. FichierImage gives an empty text, so today p.fraImg comes out with an empty texte and visible true. The bottom picture with the same tag would come out with visible false, because it goes through the ui::Image overload. With the new code p.fraImg also gets visible false, and the two pictures agree.

For the blocks I want one small function, DansBloc, that takes the copy of the frame and the copy of the control, and clears the control's flag when the frame's flag is false. It never sets a flag to true. A control that is hidden inside a shown frame therefore stays hidden, which matters as much as the case I am fixing. Since it works on Cadre values, it serves labels, text boxes and date pickers alike.

I considered walking up the containers inside the basic Copie, so that every control would take its whole chain of parents into account. I reject it because it would also bring in the large page containers and the window itself. Those may well be hidden for reasons that have nothing to do with the printed page, and a document could then lose its whole content. Naming the frame for each block keeps the effect to the header blocks.

Another way would be to leave the copy alone and let every composer test the frame before it reads the content. Some of them probably do so already, and for those the result does not change: a block whose frame is tested first is skipped either way. But each reader would have to remember the rule, whereas this function is where the window is turned into a value, so the rule belongs here.

The order of the copies now matters, since a frame must be copied before its content. At present lblDate and Label9 are in the list of labels, which runs before the list that copies the frames. I prefer to dissolve the list of frames and write the header block by block: the frame first, then what stands in it. The dependency is then obvious, and both labels leave the first list so that they are copied only once.

The arrays get an overload of CopieTout with a third argument, the copied frame. The two-argument form stays for txtCol and lblTVA, which do not belong to a header block. SansIndicatifs still runs on lblSociete and lblInfo right after they are copied. It only compares and clears texts, so a placeholder line prints nothing, exactly as before, whether its frame is shown or not.

The references need a frame per element rather than one frame for the whole array. The existing loop over the four fraRef elements can take the title and the text of the same index along. With fraRef(1) hidden and the other three shown, p.lblRefTitre[1].visible and p.txtRef[1].visible become false, while elements 0, 2 and 3 keep the flags of their own controls.

For the logo, CopieCadreImage copies the picture through its own overload, gives its text to the copy of the frame, and clears the frame's flag when the picture is not visible. This also covers a logo whose ui::Image is hidden while its frame is shown. A logo with a blank tag keeps the frame's flag and an empty text, as today, because the existing rule for pictures excludes blank tags on purpose.

A test should hide each frame in turn, leave the flags of its content untouched, and check that the copied content is not visible while its text and place are unchanged. It should also hide one label inside a shown frame, and check a refused logo path, a hidden logo and an accepted one. What remains to be checked is whether any composer relies on the content of a hidden frame being marked visible; that would contradict the aim of copying the page as the window shows it, so I do not expect it.

@@ -29,6 +29,13 @@
   return x;
 }
 
+// The copy X of a control that stands in the frame copied in Bloc. A control keeps its own visible
+// flag when its frame is hidden, but the window does not show it then: X is not visible either.
+Cadre DansBloc(const Cadre& Bloc, Cadre X) {
+  if (!Bloc.visible) X.visible = false;
+  return X;
+}
+
 Cadre Copie(const ui::Label& l) {
   Cadre x = Copie(static_cast<const ui::Control&>(l), l.caption());
   x.alignement = l.alignment();
@@ -56,9 +63,24 @@
   return x;
 }
 
+// The frame f of the picture i, with the file of the picture as text. The frame is absent when its
+// picture is: hidden, or its path refused.
+Cadre CopieCadreImage(const ui::Frame& f, const ui::Image& i) {
+  const Cadre image = Copie(i);
+  Cadre x = Copie(f, image.texte);
+  if (!image.visible) x.visible = false;
+  return x;
+}
+
 template <class C, size_t N>
 void CopieTout(std::array<Cadre, N>& Dst, const ui::ControlArray<C>& Src) {
   for (size_t k = 0; k < N; ++k) Dst[k] = Copie(Src[static_cast<int>(k)]);
+}
+
+// The same for an array whose controls all stand in the frame copied in Bloc.
+template <class C, size_t N>
+void CopieTout(std::array<Cadre, N>& Dst, const ui::ControlArray<C>& Src, const Cadre& Bloc) {
+  for (size_t k = 0; k < N; ++k) Dst[k] = DansBloc(Bloc, Copie(Src[static_cast<int>(k)]));
 }
 
 bool Coche(const ui::CheckBox& c) { return c.value() == ui::vbChecked; }
@@ -79,8 +101,6 @@
   MiseEnPage p;
   // Single controls, control by field.
   for (auto [champ, l] : {std::pair{&MiseEnPage::lblSlogan, &lblSlogan},
-                          std::pair{&MiseEnPage::lblDate, &lblDate},
-                          std::pair{&MiseEnPage::Label9, &Label9},
                           std::pair{&MiseEnPage::Label3, &Label3},
                           std::pair{&MiseEnPage::lblNoteBas, &lblNoteBas},
                           std::pair{&MiseEnPage::lblRemarque, &lblRemarque},
@@ -99,15 +119,6 @@
                           std::pair{&MiseEnPage::txtNet, &txtNet},
                           std::pair{&MiseEnPage::txtTPaiement, &txtTPaiement}})
     p.*champ = Copie(*t);
-  for (auto [champ, c] : {std::pair<Cadre MiseEnPage::*, const ui::Control*>{
-                              &MiseEnPage::fraSociete, &fraSociete},
-                          {&MiseEnPage::fraInfos, &fraInfos},
-                          {&MiseEnPage::fraClient, &fraClient},
-                          {&MiseEnPage::fraDate, &fraDate},
-                          {&MiseEnPage::fraEcheance, &fraEcheance},
-                          {&MiseEnPage::DTPicker1, &DTPicker1},
-                          {&MiseEnPage::DTPicker2, &DTPicker2}})
-    p.*champ = Copie(*c);
   for (auto [champ, coche] : {std::pair{&MiseEnPage::chkTitres, &chkTitres},
                               std::pair{&MiseEnPage::chkCadreTitre, &chkCadreTitre},
                               std::pair{&MiseEnPage::chkImages, &chkImages},
@@ -118,16 +129,32 @@
                               std::pair{&MiseEnPage::chkMasqueCol1, &chkMasqueCol1}})
     p.*champ = Coche(*coche);
 
-  // Control arrays. A line of the company block still showing its placeholder is shown on the
-  // screen only: it prints nothing.
-  CopieTout(p.lblSociete, lblSociete);
-  CopieTout(p.lblInfo, lblInfo);
+  // The blocks of the header: each frame first, then what stands in it, visible only with it.
+  // A line of the company block still showing its placeholder is shown on the screen only: it
+  // prints nothing.
+  p.fraSociete = Copie(fraSociete);
+  CopieTout(p.lblSociete, lblSociete, p.fraSociete);
   SansIndicatifs(p.lblSociete, false);
+  p.fraInfos = Copie(fraInfos);
+  CopieTout(p.lblInfo, lblInfo, p.fraInfos);
   SansIndicatifs(p.lblInfo, true);
-  CopieTout(p.lblClient, lblClient);
-  CopieTout(p.lblRefTitre, lblRefTitre);
-  CopieTout(p.txtRef, txtRef);
-  for (size_t n = 0; n < 4; ++n) p.fraRef[n] = Copie(fraRef[static_cast<int>(n)]);
+  p.fraClient = Copie(fraClient);
+  CopieTout(p.lblClient, lblClient, p.fraClient);
+  p.fraDate = Copie(fraDate);
+  p.lblDate = DansBloc(p.fraDate, Copie(lblDate));
+  p.DTPicker1 = DansBloc(p.fraDate, Copie(DTPicker1));
+  p.fraEcheance = Copie(fraEcheance);
+  p.Label9 = DansBloc(p.fraEcheance, Copie(Label9));
+  p.DTPicker2 = DansBloc(p.fraEcheance, Copie(DTPicker2));
+  // Each reference has a frame of its own, around its title and its text.
+  for (size_t n = 0; n < 4; ++n) {
+    const int k = static_cast<int>(n);
+    p.fraRef[n] = Copie(fraRef[k]);
+    p.lblRefTitre[n] = DansBloc(p.fraRef[n], Copie(lblRefTitre[k]));
+    p.txtRef[n] = DansBloc(p.fraRef[n], Copie(txtRef[k]));
+  }
+
+  // The other control arrays.
   CopieTout(p.txtCol, txtCol);
   CopieTout(p.lblTVA, lblTVA);
   for (int k = 1; k <= 3; ++k) p.taux[static_cast<size_t>(k)] = lblTVA[4 * k + 2].tag();
@@ -140,8 +167,9 @@
   p.symbole = Module1::SymboleMonnaie;
   p.placeSymbole = Module1::PlaceMonnaie;
 
-  // The pictures: their frames, their files as text.
-  p.fraImg = Copie(fraImg, FichierImage(imgLogo));
+  // The pictures, their files as text: the logo through its frame, the bottom picture itself.
+  // Either is absent when the window does not show it or when its path is refused.
+  p.fraImg = CopieCadreImage(fraImg, imgLogo);
   p.imgBas = Copie(imgBas);
 
   // Kind, number and dates.
